The queue tests cannot make a meeting's minutes fail. The scripted transcriber always answers that request successfully, so no test covers a meeting whose audio is transcribed while its minutes are refused for the moment. This matters because a wrong retry there would send paid audio a second time or lose transcript lines.

Let a test script failures for the minutes independently of those for dictations and batches. Cover a temporary minutes failure that happens twice in a row before succeeding, and one that happens while the record cannot be written to disk. Existing tests should behave as before.

The comment above `summarize` in `FakeTranscriber` says outright that the function does not consult `errors`, so minutes succeed whenever they are asked for. The body agrees: it notes the transcript and the template name and goes straight on to build a `Summary` titled "Runde". The declared return type allows an `ApiError`, but no test can ever get one from this request.

That leaves a gap at an interesting point of the queue. A meeting sends its audio in batches and, once it has ended and all is transcribed, asks for its minutes; progress is stored so that a later call resumes where the last one stopped. A failure of the minutes therefore arrives when the expensive work is already done. If the queue dropped the lines or the count of transcribed segments at that moment, the audio would be uploaded and paid for again, and these tests could not provoke the situation.

The simplest idea would be to let `summarize` read `errors` too. I decide against it, because the comment on that list says it answers dictations and meeting batches, oldest first. With one shared list, a single scripted error would be consumed by the batch, which comes before the minutes, and the minutes would still succeed. A test would have to fill the list from a hook at the right request, which is awkward to read.

So I add a second list, `minutes_errors`, next to `errors`. It works by the same rule: the front entry answers one request and is erased, and an empty list means success. It starts empty, so a test that does not set it gets the same `Summary` as today. I write the few lines that take the front entry directly in `summarize`, since a shared helper would mean touching request functions that need no change here.

The order inside `summarize` matters. The failure is returned after `summaries` and `asked_templates` have been filled, so both lists count failed requests as well as successful ones. Without that, a test could not tell three requests for minutes from one. The comment above the function has to change with this, since its first sentence would become false.

Take a pending meeting with one segment of 16000 samples. Under the present lines one call transcribes the batch, gets minutes titled "Runde" and finishes, with one entry in `summaries`. With `minutes_errors = {down, down}`, the first call transcribes the batch and then returns `down`, the second call returns `down` again, and the third finishes. At the end `batches` holds one entry and `summaries` holds three, each with the text "Sprecher 1: Satz 0".

The first new test follows that example. After each failure it reads the stored record and expects it to be pending, with one transcribed segment, one line and no summary. It also checks `attempts`, `error` and `next_try`. The waits are 5,000 ms and then 15,000 ms, which are the first two steps for temporary failures in a row. The second value is worth having: it shows that the count survives from one call to the next although the earlier batch succeeded. After the third call the retry fields must be clear again.

The second new test combines the failure with a full disk. `block_meta` runs from `on_request`, so the record cannot be written from the batch onwards. I expect `kUnsaved` twice: the first call ends because the batch's result cannot be saved, and the second because the minutes' failure cannot be saved. The record kept in memory must then hold the line from the first call together with the error and retry time from the second. Once the disk is free and the hook is cleared, one more call has to finish with a single batch and two requests for minutes.

I use only `ApiErrorKind::Temporary` here. A temporary failure has to leave the meeting waiting, and that is the behaviour at stake. How the queue treats a refusal of the minutes, as opposed to a refusal of an upload, would still have to be checked in the queue itself, so I make no claim about it in a test.

Nothing outside the tests has to change, because the fake already implements the full `Transcriber` interface and the signature of `summarize` stays the same. The expectations about the queue rest on its documented contract that a later call resumes where the previous one stopped. If one of them failed, that would probably point to a real fault in how the queue stores progress around the minutes.

@@ -78,15 +78,20 @@
     segs.push_back({speaker, audio.seconds - 0.6, audio.seconds - 0.2, "Satz " + std::to_string(request.batch)});
     return segs;
   }
-  // Does not consult `errors`, so minutes succeed whenever they are asked for. It keeps the
-  // transcript and the requested template, so that a test can check what was sent and that minutes
-  // were asked for only once.
+  // Takes its failures from `minutes_errors`, so a test can fail the minutes of a meeting whose
+  // batches succeed. It notes the transcript and the requested template before it fails, so that a
+  // test can check what was sent and how often minutes were asked for.
   std::expected<Summary, ApiError> summarize(std::string transcript, const std::string&, const std::string&,
                                              const std::optional<std::string>&,
                                              const std::optional<std::string>& template_name) override {
     if (on_request) on_request();
     summaries.push_back(transcript);
     asked_templates.push_back(template_name);
+    if (!minutes_errors.empty()) {
+      auto error = minutes_errors.front();
+      minutes_errors.erase(minutes_errors.begin());
+      return std::unexpected(error);
+    }
     Summary s;
     s.title = "Runde";
     s.template_ = answer_template;
@@ -103,6 +108,8 @@
   std::vector<std::optional<std::string>> asked_templates;
   // Answers dictations and meeting batches with failures, oldest first; empty means success.
   std::vector<ApiError> errors;
+  // The same for requests for minutes, which come after a meeting's batches.
+  std::vector<ApiError> minutes_errors;
   std::optional<std::string> original;
   std::optional<std::string> team_template = "team";
   // Empty stands for an answer that names no template, in which case the queue stores the one it
@@ -336,6 +343,38 @@
   }
   EXPECT_EQ(process_queue(folder, transcriber), QueueResult(QueueOutcome::Finished));
   const Meta meta = meta_of(folder);
+  EXPECT_EQ(meta.attempts, 0u);
+  EXPECT_EQ(meta.next_try, 0u);
+  EXPECT_EQ(meta.error, std::nullopt);
+}
+
+// The audio is transcribed and paid before the minutes are asked for, so a failure of the minutes
+// must keep the lines and repeat only the request for minutes.
+TEST_F(QueueTest, MinutesThatFailAreAskedForAgainWithoutTheAudio) {
+  const fs::path folder = make(new_meta("m1", RecordingKind::meeting, RecordingState::pending));
+  add_segment(folder, 0, 16000);
+  const ApiError down{ApiErrorKind::Temporary, "Keine Verbindung."};
+  transcriber.minutes_errors = {down, down};
+  std::uint32_t failures = 0;
+  for (std::uint64_t delay : {5'000, 15'000}) {
+    const std::uint64_t now = static_cast<std::uint64_t>(clock_->wall_ms());
+    EXPECT_EQ(process_queue(folder, transcriber), QueueResult(std::unexpected(down)));
+    ++failures;
+    const Meta waiting = meta_of(folder);
+    EXPECT_EQ(waiting.state, RecordingState::pending);
+    EXPECT_EQ(waiting.transcribed, 1u);
+    EXPECT_EQ(waiting.lines.size(), 1u);
+    EXPECT_FALSE(waiting.summary);
+    EXPECT_EQ(waiting.attempts, failures);
+    EXPECT_EQ(waiting.error, upload_error_text(down));
+    EXPECT_EQ(waiting.next_try, now + delay);
+    clock_->advance_ms(delay);
+  }
+  EXPECT_EQ(process_queue(folder, transcriber), QueueResult(QueueOutcome::Finished));
+  EXPECT_EQ(transcriber.batches.size(), 1u);
+  EXPECT_EQ(transcriber.summaries, std::vector<std::string>(3, "Sprecher 1: Satz 0"));
+  const Meta meta = meta_of(folder);
+  EXPECT_EQ(meta.state, RecordingState::done);
   EXPECT_EQ(meta.attempts, 0u);
   EXPECT_EQ(meta.next_try, 0u);
   EXPECT_EQ(meta.error, std::nullopt);
@@ -489,6 +528,31 @@
   EXPECT_FALSE(unsaved_meta(folder));
 }
 
+// The disk is full from the batch on, so the kept record has to hold the batch's line and the
+// failure of the minutes together.
+TEST_F(QueueTest, AMinutesFailureTheDiskHasNoRoomForKeepsTheLines) {
+  const fs::path folder = make(new_meta("m1", RecordingKind::meeting, RecordingState::pending));
+  add_segment(folder, 0, 16000);
+  const ApiError down{ApiErrorKind::Temporary, "Keine Verbindung."};
+  transcriber.minutes_errors = {down};
+  transcriber.on_request = [&] { block_meta(folder); };
+  const std::uint64_t now = static_cast<std::uint64_t>(clock_->wall_ms());
+  // The first call ends with the batch, the second with the minutes.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(process_queue(folder, transcriber), kUnsaved) << call;
+  const auto kept = unsaved_meta(folder);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, RecordingState::pending);
+  EXPECT_EQ(kept->lines.size(), 1u);
+  EXPECT_EQ(kept->error, upload_error_text(down));
+  EXPECT_EQ(kept->next_try, now + 5'000);
+
+  unblock_meta(folder);
+  transcriber.on_request = nullptr;
+  EXPECT_EQ(process_queue(folder, transcriber), QueueResult(QueueOutcome::Finished));
+  EXPECT_EQ(transcriber.batches.size(), 1u);
+  EXPECT_EQ(transcriber.summaries.size(), 2u);
+}
+
 // A directory in the place of `segments.txt` keeps every line from it, as a
 // full disk does with the first one.
 void block_index(const fs::path& folder) { fs::create_directories(folder / audio::kSegmentIndexFile / "voll"); }
